When show control is switched off in the middle of a fade, the fade picks up again once show control comes back. Any channel an operator has moved in the meantime, with a typed line or a fader, is then pulled back onto the fade and ends at the cue's level, so the manual change is lost. Channels moved by hand while show control is off should keep their levels when it comes back on, as they do when moved during a fade with it on. The other channels should still catch up with the fade.

Switching show control off does not end a running fade. `setOn` only stops the clock, and when show control comes back it checks `engine_.fading()` and calls `startClock`. The comment there says that a fade left halfway catches up with its clock. That is right for channels nobody has touched, but it ignores what the operator does in between.

While show control is off, both manual paths skip the engine. `runTypedLine` hands the line to `console_.runLine` and returns, and `setChannel` returns right after `console_.setChannel`. With show control on, `runConsoleLine` and `setChannel` both call `engine_.channelsTyped`, which takes channels out of the running fade at their new level. The cause is therefore a missing notification: the fade outlives the off period, but the engine never learns which channels were set during it.

Take channel 1 fading from 0 to 255 over 3000 ms. Show control goes off at 1000 ms with the channel near 85, and the operator types `1@D127`. Show control comes back at 2000 ms and the clock starts again. Today the next fade step, at about 2023 ms, should write roughly 172 over the 127, and the fade ends at 255. Once the engine is told about the line, channel 1 has already left the fade and stays at 127, while a channel nobody moved still follows the line to its cue level. A fader that sets channel 1 to 127 while show control is off gives the same two outcomes.

One alternative is to snapshot the levels when show control goes off and compare them when it comes back. That needs state that lives across the two `setOn` calls, and it would miss a channel that was moved and then returned to its old level. Ending the fade on switch-off would be simpler, but it breaks the documented catching up. Telling the engine as each action runs needs no new state and uses the call that already serves the on case.

For typed lines I want one rule for both states. `runConsoleLine` counts the console's selected channels plus those whose level moved, and does nothing when the line left every level alone. I move the collection of those channels into a small helper, `channelsSet`, which both paths call, and the off path makes the same comparison first. A line such as `5+7@50` that moves only channel 5, because 7 is already at that level, therefore takes both out of the fade if both are selected. A line that changes no level takes nothing out. The off path needs its own copy of the levels from before the line, because `console_.levels()` returns a reference to the live store.

For a fader the change is one of order: `channelsTyped` runs before the `on_` check instead of after it. It is already called with show control on whether or not a fade runs, so I add no `fading()` guard. The rest of the off behaviour stays as it is. An off line still goes through `runLine` with the same text and source, makes no undo entry and does not tell the watchers. `setOn` tells the watchers itself when show control returns, so whoever keeps the show can pick up the new levels then.

Events can run between the characters of an off line, so show control might be switched on before the line finishes. The comparison happens after `runLine` returns and does not depend on `on_`, so the channels still leave the fade in that case. A fade step that falls due in the meantime waits in the action queue until the line is done. If every channel of the fade has been set by hand, the fade still runs to its end, but it should have nothing left to write.

A test should start a fade, switch show control off, set one channel with a typed line, switch back on and run the clock past the end. The typed channel must hold its value and an untouched channel must reach the cue's level. A second case should do the same with a `ChannelSet`. A third should run an off line that changes no level and check that the whole fade still completes. It is also worth checking that the watchers hear nothing while show control is off.

@@ -33,6 +33,15 @@
         if (after[channel] != before[channel]) changed.push_back(channel);
     }
     return changed;
+}
+
+// The channels a console line set, `before` being the levels it started from: the console's
+// selected channels plus those that moved; a channel can appear in both.
+std::vector<int32_t> channelsSet(const command::Console& console,
+                                 const Module1::LevelStore& before) {
+    std::vector<int32_t> channels = console.chanArray;
+    std::ranges::copy(changedChannels(before, console.levels()), std::back_inserter(channels));
+    return channels;
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
     for (platform::StaticText* label : {&labels_.caption, &labels_.cue, &labels_.master})
         label->setVisible(on);
     if (on) showState();
-    // A fade left halfway when show control went off catches up with its clock when it comes back.
+    // A fade left halfway when show control went off catches up with its clock when it comes back,
+    // without the channels set by hand meanwhile: those left the fade as they were set.
     if (!on) clock_->stop();
     // The fade's clock restarts from now, not from where it stopped.
     if (on && engine_.fading()) startClock(clock_->now());
@@ -100,7 +110,11 @@
 void ShowControl::runTypedLine(std::string_view line, const std::string& source) {
     if (!on_) {
         // Off, the whole line goes to the console, events running between its characters.
+        const Module1::LevelStore before = console_.levels();
         console_.runLine(line, source, [this] { clock_->letEventsRun(); });
+        // A fade left halfway goes on once show control is back: the channels set here leave it,
+        // as they do with show control on. No undo entry is made and no watcher is told.
+        if (console_.levels() != before) engine_.channelsTyped(channelsSet(console_, before));
         return;
     }
     const LineReading reading = readLine(line);
@@ -207,21 +221,19 @@
     // A line that left the levels alone makes no undo entry and tells no one.
     if (after == before) return;
     engine_.recordUndo(std::string(typedLine), before);
-    // The console's selected channels plus those that moved; a channel can appear in both.
-    std::vector<int32_t> typed = console_.chanArray;
-    std::ranges::copy(changedChannels(before, after), std::back_inserter(typed));
-    engine_.channelsTyped(typed);
+    engine_.channelsTyped(channelsSet(console_, before));
     if (!unsaved_.empty()) console_.appendResults(unsavedNote());
     watchers_.tell();
 }
 
 void ShowControl::setChannel(const ChannelSet& set, const std::string& source) {
     console_.setChannel(set.channel, set.value, source);
-    // Off, the fader only sets the console channel.
+    // Out of a running fade as a typed channel is, also while off, when the fade waits for show
+    // control to come back; a fader's every step is not a line to undo.
+    engine_.channelsTyped(std::span<const int32_t>(&set.channel, 1));
+    // Off, no one is told: setOn tells the watchers when show control comes back.
     if (!on_) return;
-    // Out of a running fade as a typed channel is, and part of the look kept; a fader's every
-    // step is not a line to undo.
-    engine_.channelsTyped(std::span<const int32_t>(&set.channel, 1));
+    // The channel is part of the look kept.
     watchers_.tell();
 }
 
